The tests for the "ready" request barely check which host a plug-in is enabled for. One test compares the pid of the first added service. The client that holds the "special" entitlement is only expected to get a success reply, and the expected denial line always assumes pid 77. If the daemon enabled a plug-in for the wrong process, or named the wrong process in a denial, these tests could still pass. Please cover requests from several hosts: successful, refused for a missing entitlement, and following another host's failed enable. Existing checks must stay at least as strict.

The fixture has two helpers that matter here. `enabled()` walks `manager.added` and returns the executables, and it discards the pid that each `Added` entry also carries. `denied()` builds the expected log line with "denied access to 77" written into the text. So neither helper can express a question about any host other than the default client.

The consequence shows in the individual tests. The first test asks for a, b, a and then compares `manager.added.front().pid` with 77, so the pid recorded for b is never looked at. In the refusal test, the client with pid 5 that holds "special" gets `success()`, and the test ends there. A daemon that replied with success but added nothing, or added the services for pid 77, would pass.

I want the pid to be part of what the helpers can be asked. `enabled()` gets an optional pid: without one it returns the whole list as it does today, and with one it returns only the executables added for that process. `denied()` gets a trailing pid that defaults to `FakeDaemon::kPid`, which is 77, so existing calls produce the same text. The alternative is to compare `manager.added` entry by entry in each test. That is wordier, and `Added` also holds an overlay `Message` that these tests have no reason to describe.

Take the list a, b, a from pid 77, and suppose b were wrongly added with pid 5. Today the list of executables is still a's and b's, and `front().pid` is 77, so the test passes. With the filter, `enabled(77)` returns only a's executable while `enabled()` returns both, and the comparison fails. Since the line before already requires both executables to be present, comparing `enabled(77)` with `enabled()` cannot pass on two empty lists, and it covers the old check on the front entry.

One client alone cannot reveal a mix-up between connections, so I also want a case with two. Both connect before either asks, and the one that connected first asks first. If the daemon used the pid of the newest connection, a would be added for 5, so `enabled(77)` would be empty and the test would fail. The two clients name different plug-ins on purpose. Whether the daemon adds a plug-in again when another host already has it is a separate question, and this case should not depend on the answer.

In the refusal test I add a client with pid 6 that holds an entitlement called "other". It should get the same code 11 and the same text as the default client, because the reason names the missing entitlement and not the process. The log line is where the two differ: `denied(b, why, 6)` starts with "denied access to 6", so a denial that always named 77 no longer satisfies the test. Nothing may be enabled at that point. After the entitled client succeeds, `enabled(5)` must list a and then b, which gives its success reply some substance.

The failure test sets `manager.answer` to 22 and counts one added entry. The fake manager records a call before it answers, so that entry is the attempt for a, and I pin it as such for pid 77. Then the answer goes back to 0 and a client with pid 5 asks for the same list. I expect a and b for 5, while 77 still has its single attempt. This relies on the daemon keeping no memory of a failed add. That is an inference, but anything else would let one host's failure block another.

All of this stays in the tests, and the daemon itself needs no change. `FakeDaemon::connect` already accepts a pid and rights, and it creates a process entry for each pid, so the extra clients need no new support. `std::optional` is available through the included fake daemon header, which the fixture already relies on for strings and vectors. The comment on `denied()` has to change as well, because it says that the line is always for the default client.

@@ -12,17 +12,22 @@
   FakeServiceManager& manager = *daemon.device.serviceManager;
   LogCapture log;
 
-  std::vector<std::string> enabled() const {
+  // The executables handed to the service manager, in order: those added for one host when a pid is
+  // given, else those of all hosts.
+  std::vector<std::string> enabled(std::optional<std::int32_t> pid = std::nullopt) const {
     std::vector<std::string> list;
-    for (const auto& added : manager.added) list.push_back(added.executable);
+    for (const auto& added : manager.added) {
+      if (!pid || added.pid == *pid) list.push_back(added.executable);
+    }
     return list;
   }
   static std::string executable(const std::shared_ptr<FakeRecord>& record) { return record->url->path + "/run"; }
-  // Builds the log line expected when plug-in access is refused to the default client, whose pid
-  // is 77 (the same pid the service manager receives in the first test).
-  static std::string denied(const std::shared_ptr<FakeRecord>& record, std::string_view why) {
-    return "denied access to 77 for plugin " + record->identifier + "(" + record->uuid->text() +
-           "): " + std::string(why);
+  // Builds the log line expected when plug-in access is refused to the client with this pid, by
+  // default the pid of the default client.
+  static std::string denied(const std::shared_ptr<FakeRecord>& record, std::string_view why,
+                            std::int32_t pid = FakeDaemon::kPid) {
+    return "denied access to " + std::to_string(pid) + " for plugin " + record->identifier + "(" +
+           record->uuid->text() + "): " + std::string(why);
   }
 };
 
@@ -33,7 +38,18 @@
   EXPECT_EQ(client.ask("ready", {{"uuids", uuids({})}}), success());
   EXPECT_EQ(client.ask("ready", {{"uuids", uuids({a, b, a})}}), success());
   EXPECT_EQ(enabled(), (std::vector<std::string>{executable(a), executable(b)}));
-  EXPECT_EQ(manager.added.front().pid, 77);
+  EXPECT_EQ(enabled(77), enabled());
+}
+
+// Both clients are connected before either asks, and the one that connected first asks first. Each
+// plug-in is added for the client that named it, not for the one that connected last.
+TEST_F(Ready, TellsTheAskingHostFromOthersConnected) {
+  FakeClient first = daemon.connect();
+  FakeClient second = daemon.connect(5);
+  EXPECT_EQ(first.ask("ready", {{"uuids", uuids({a})}}), success());
+  EXPECT_EQ(second.ask("ready", {{"uuids", uuids({b})}}), success());
+  EXPECT_EQ(enabled(77), (std::vector<std::string>{executable(a)}));
+  EXPECT_EQ(enabled(5), (std::vector<std::string>{executable(b)}));
 }
 
 // A data plug-in is skipped before its entitlement is checked. The requirement put on a would
@@ -54,8 +70,14 @@
             failure(11, "access to plugin b denied: " + why));
   EXPECT_TRUE(log.has(LogLevel::Default, "ops", denied(b, why))) << log.all();
   EXPECT_TRUE(enabled().empty());
+  // Another entitlement does not help, and the log names the host that was refused.
+  FakeClient other = daemon.connect(6, PlistBuilder().set("other", "yes").take());
+  EXPECT_EQ(other.ask("ready", {{"uuids", uuids({a, b})}}), failure(11, "access to plugin b denied: " + why));
+  EXPECT_TRUE(log.has(LogLevel::Default, "ops", denied(b, why, 6))) << log.all();
+  EXPECT_TRUE(enabled().empty());
   FakeClient entitled = daemon.connect(5, PlistBuilder().set("special", "yes").take());
   EXPECT_EQ(entitled.ask("ready", {{"uuids", uuids({a, b})}}), success());
+  EXPECT_EQ(enabled(5), (std::vector<std::string>{executable(a), executable(b)}));
 }
 
 // A hold on a refuses the holding client even though a is a data plug-in and b, which comes first,
@@ -78,6 +100,13 @@
   EXPECT_EQ(daemon.connect().ask("ready", {{"uuids", uuids({a, b})}}),
             failure(4, "unable to enable plug-in a(" + a->uuid->text() + ")"));
   EXPECT_EQ(manager.added.size(), 1U);
+  EXPECT_EQ(enabled(77), (std::vector<std::string>{executable(a)}));
+  // The failure stays with the host that met it: once the service manager accepts again, another
+  // host gets the whole list, and nothing more is added for the first.
+  manager.answer = 0;
+  EXPECT_EQ(daemon.connect(5).ask("ready", {{"uuids", uuids({a, b})}}), success());
+  EXPECT_EQ(enabled(5), (std::vector<std::string>{executable(a), executable(b)}));
+  EXPECT_EQ(enabled(77), (std::vector<std::string>{executable(a)}));
 }
 
 // The access request returns one token per uuid, repeats included, in request order. An empty list
